The trust-source tests do not clean up properly after themselves. The test that drives SSL_CERT_FILE and SSL_CERT_DIR ends by unsetting both, so a process started with its own roots loses them for whatever runs afterwards. The temporary folders are removed only when a test reaches its last line, and one left by a dead process with the same id is reused with its old files. Please make the environment test put back the values it found, and make both folder tests start from an empty folder and remove it even when an exception ends them early.

The problem is in what these tests do to the process and the disk, not in what they check. The environment test finishes with a comment saying that both variables are unset so that later code sees the library defaults again, followed by two unsetenv calls. That assumes the process started with neither variable set. Where SSL_CERT_FILE or SSL_CERT_DIR comes from the shell or a build environment, the test throws that value away, and the comment is wrong about what later code should see.

This matters because the two variables decide the roots for every TLS connection the tool makes. Any test that runs later in the same process and opens a connection would probably use different roots from those the machine was configured with. The effect would also depend on test order, which makes such a failure hard to trace back to this test.

Take a process started with SSL_CERT_FILE=/opt/roots.pem and SSL_CERT_DIR unset. Under the present lines both are unset when the test ends, so the first value is gone. With the new lines SSL_CERT_FILE is /opt/roots.pem again and SSL_CERT_DIR is unset again. An inherited empty string also has to come back as an empty string, because the loop's own comment says that unsetting a variable differs from setting it to an empty string. I therefore hold the old value in a std::optional<std::string>, where an empty optional means the variable was unset.

The old value must be copied, not kept as the pointer that getenv returns, since a later setenv or unsetenv may invalidate that pointer. ScopedVariable makes the copy in its constructor, before the test changes anything, and its destructor passes the value, or null, to the same Set function that the rows use. The null-means-unset rule then sits in one place, and each row still sets or unsets exactly what it does today.

The folders have a similar weakness. Each test calls remove_all as its last statement, so an exception from a throwing std::filesystem call skips it and the folder stays behind. Failed EXPECT checks do not cause this, because they let the test carry on. Creation has the matching gap: create_directories accepts a folder that already exists, so a leftover one is reused together with its contents.

The fallback test shows why old contents matter. Suppose an earlier process with id 4242 died after writing cert.pem into trust-default-4242, and a new process gets the same id. aDefault names that cert.pem, so the default exists from the very start. The test's own comment says that an existing default wins over the whole list, so any check that expects a fallback to a known file would probably fail although DefaultCertFile is correct. With the new lines the folder is emptied first, and cert.pem is absent until the test writes it.

ScratchFolder covers both ends: its constructor removes any leftover and creates the folder, and its destructor removes it. I considered just adding a remove_all before the creation and saving the variables in two local strings, but that would still skip the cleanup when something throws. A gtest fixture with SetUp and TearDown would also work, but the two tests belong to a suite of plain TEST cases, and only one of them touches the environment. Two small scoped classes let each test take just what it needs. The folder names keep their form, trust-default- or trust- followed by the process id.

The destructor needs care, because the throwing form of remove_all would terminate the process if it failed there. I use the std::error_code overload and report an error through EXPECT_FALSE, so a folder that cannot be removed still fails the test instead of being ignored. Both classes forbid copying, since a copy would clean up twice. A kill or crash still skips destructors, and that is the case the clearing in the constructor is for.

Order matters in the environment test. Declaring the folder before the two variables means that destruction restores the variables first and removes the folder afterwards, so the variables never name a folder that the test has already deleted. The closing comment has to describe this instead of the unsetting, and the comment at the top of the file should mention that the values are put back. The two classes also need the optional and system_error headers.

The checks themselves stay as they are: the fallback expectations, the kinds and the paths are compared against the same values as before. What has to hold afterwards is that an inherited value, an inherited empty value and an unset variable each survive the test unchanged, and that a stale cert.pem cannot influence the fallback test. Running the tests with SSL_CERT_FILE set beforehand, and once with a leftover folder in place, would exercise these paths. I do not add separate cases for the helpers, because they are short and serve only these two tests.

@@ -2,8 +2,8 @@
  * Tests the trust-source rules against real files and folders made under the temporary directory,
  * named with the process id and removed at the end. One test drives DefaultCertFile's fallback
  * order. Another sets and unsets SSL_CERT_FILE and SSL_CERT_DIR row by row and checks the kind and
- * path CurrentTrustSources reports. A third checks which verification codes count as an untrusted
- * chain.
+ * path CurrentTrustSources reports, then puts back the values it found. A third checks which
+ * verification codes count as an untrusted chain.
  */
 #include "platform/trust_store.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,8 +23,48 @@
 
 using Kind = TrustSource::Kind;
 
+// An empty folder under the temporary directory, removed on leaving the scope, also by a throw.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& pName)
+      : path(std::filesystem::temp_directory_path() / (pName + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have died and left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code aError;
+    std::filesystem::remove_all(path, aError);
+    EXPECT_FALSE(aError) << path << ": " << aError.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// An environment variable that gets its inherited value back, or is unset again, at scope exit.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* pName) : name(pName) {
+    // The text is copied because setenv and unsetenv may invalidate what getenv returns.
+    if (const char* aValue = std::getenv(pName)) inherited = aValue;
+  }
+  ~ScopedVariable() { Set(inherited ? inherited->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* pValue) { pValue ? setenv(name, pValue, 1) : unsetenv(name); }
+
+ private:
+  const char* const name;
+  std::optional<std::string> inherited;
+};
+
 TEST(TrustSources, DefaultFileFallsBackToTheFirstReadableKnownFile) {
-  const auto aDir = std::filesystem::temp_directory_path() / ("trust-default-" + std::to_string(::getpid()));
+  const ScratchFolder aScratch("trust-default");
+  const std::filesystem::path& aDir = aScratch.path;
   // folder.pem is made as a folder, so it has a file's name but must be passed over.
   std::filesystem::create_directories(aDir / "folder.pem");
   const std::string aDefault = (aDir / "cert.pem").string(), aMissing = (aDir / "missing.pem").string(),
@@ -39,12 +81,12 @@
   std::ofstream(aDefault) << "roots";
   // Once the default exists, it wins over the whole list.
   EXPECT_EQ(DefaultCertFile(aDefault, aKnown), aDefault);
-  std::filesystem::remove_all(aDir);
 }
 
 TEST(TrustSources, EachVariableCountsOnlyForWhatExists) {
-  const auto aDir = std::filesystem::temp_directory_path() / ("trust-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(aDir);
+  const ScratchFolder aScratch("trust");
+  const std::filesystem::path& aDir = aScratch.path;
+  ScopedVariable aFileVariable("SSL_CERT_FILE"), aFolderVariable("SSL_CERT_DIR");
   const std::string aFile = (aDir / "roots.pem").string(), aMissing = (aDir / "missing").string();
   std::ofstream(aFile) << "roots";
   // The value holds a missing folder, the real folder, an empty piece and the real folder again.
@@ -64,8 +106,8 @@
                                        {aMissing.c_str(), aMissing.c_str(), Kind::None, Kind::None},
                                        {nullptr, aFolders.c_str(), Kind::Default, Kind::Path}}) {
     // A null row value unsets the variable, which differs from setting it to an empty string.
-    r.file ? setenv("SSL_CERT_FILE", r.file, 1) : unsetenv("SSL_CERT_FILE");
-    r.folder ? setenv("SSL_CERT_DIR", r.folder, 1) : unsetenv("SSL_CERT_DIR");
+    aFileVariable.Set(r.file);
+    aFolderVariable.Set(r.folder);
     TrustSources s = CurrentTrustSources();
     EXPECT_EQ(s.file.kind, r.fileKind) << (r.file ? r.file : "unset");
     EXPECT_EQ(s.folder.kind, r.folderKind) << (r.folder ? r.folder : "unset");
@@ -77,10 +119,7 @@
       EXPECT_EQ(s.folder.path, aDir.string() + ":" + aDir.string());
     }
   }
-  // Both variables are unset so later code in the process sees the library defaults again.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  std::filesystem::remove_all(aDir);
+  // On return both variables get their inherited values back, and then the folder is removed.
 }
 
 TEST(IsUntrustedChain, OnlyAChainWithoutATrustedRoot) {
